The sync rule tests cover what is sent for a sale, an opening and a closing, but leave out the idempotency key that goes with a sale. The back office relies on that key to recognise a sale that is sent again, so a mistake in it could store a sale twice or swallow a different one. Check that a sale keeps its key when its back-office session changes or is missing, or when the back office's answer has been stored. Also check that a different terminal, local id or creation time gives a different key.

The opening comment of this test lists the rules it checks: the JSON for a sale, an opening and a closing, the reading of the answers, the retry pause, the status bar's texts and the unavailable statuses. The idempotency key is not among them, although `sync_rules::claveDeIdempotencia` belongs to the same set of pure rules and needs no server either. The comment in `venta()` points to the same gap. It says that neither the id nor the creation time appears in any expected payload, so the payload comparisons cannot notice a mistake in how those two fields are used.

These fields matter because the key is documented as built from the device's hardware id, the local id and the microsecond timestamp, and from nothing else. Its contract has two halves. The same sale always gives the same key, whatever the back office answered, and two sales never share one, even across terminals. If the first half breaks, a retry probably looks like a new sale. If the second breaks, a new sale probably looks like a retry and is lost. Each half therefore deserves its own check.

The payloads are pinned as complete text, and I could do the same for the key. I decide against it, because the declaration promises which inputs count and does not promise a format. An expected string would be a guess on my part, and it would turn an internal detail into a requirement. Comparing keys with each other states exactly what is promised. I say so in the opening comment, because the sentence before it explains that requests are compared as text.

For the stable half, a table fits the way this file already works. Each row holds a variant of `venta()`, and the slot compares its key with the key of the untouched base sale. The rows are the same sale again, a sale whose `backendSessionId` is `s-2` instead of `s-1`, a sale with no session at all, and a sale that is marked as synced and carries a sale id, a fiscal number and a status. These are the fields that the back office fills or influences. I leave the items and the payment method out, because they are fixed once the sale is stored and say nothing about retries.

For the distinct half, pairs written by hand would be repetitive and could miss a combination. I take two hardware ids, two local ids and two creation times, put every combination into a `QSet`, and expect 8 keys. With `hw-1`, `hw-2`, 17, 18 and two timestamps, a key that ignores the creation time would leave only 4 entries in the set, and the check would fail. The set needs its own include, since the file should not depend on another header to bring it in.

The two creation times are `2026-12-15T09:00:00.000` and `2026-12-15T09:00:00.000001`, which are one microsecond apart. A difference of a whole second would also pass for a key that truncates to milliseconds, and the documented precision would go unchecked. The base sale keeps its present timestamp, so the payload rows build exactly the sale they build today.

Two sales with an empty key would also compare as equal, so the stable slot first verifies that the base key is not empty. Without that check, a function that always returned an empty string would pass all four rows. As a concrete case, today a key that included `backendSessionId` would go unnoticed by the payload rows. With the new table, the `s-2` row compares two different keys and fails under its own row name.

The comment in `venta()` stays true about payloads, but it would now give half the picture, so I extend it to say that the id and the creation time feed the idempotency key. I do not add a metatype declaration for `Sale`, because its own header already provides one, and a second declaration would be a redefinition. No existing expectation changes, and the rules themselves are left as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the pure rules behind synchronising sales: the JSON sent for a sale, an opening and a
- * closing, the reading of the answers, the retry pause, the status bar's texts and which statuses
- * mean the back office is unavailable. Requests are compared as serialised text, so key order and
- * number format count as well as the values. Answers are built with ClienteBackoffice::respuesta
+ * closing, the idempotency key of a sale, the reading of the answers, the retry pause, the status
+ * bar's texts and which statuses mean the back office is unavailable. Requests are compared as
+ * serialised text, so key order and number format count as well as the values. Idempotency keys
+ * are compared only with each other. Answers are built with ClienteBackoffice::respuesta
  * from a status, a body and a content type, which takes the place of a network call. Most slots
  * are driven by tables, with the rows added in the matching _data slot.
  */
 #include "core/utils/sync_rules.h"
 
+#include <QSet>
 #include <QTest>
 
 // QTest keeps column values in its tables by metatype, and these declarations supply it for the
@@ -26,7 +28,8 @@
         // customer and reserved number fields are left untouched, so rows without an invoice show
         // what is sent when they are not set.
         Sale v;
-        // Neither this id nor the creation time appears in any expected payload.
+        // Neither this id nor the creation time appears in any expected payload; both feed the
+        // idempotency key.
         v.id = 17;
         v.createdAt = QStringLiteral("2026-12-15T09:00:00.000");
         v.metodoPago = MetodoPago::EFECTIVO;
@@ -92,6 +95,54 @@
         QCOMPARE(QString::fromStdString(sync_rules::payloadDeVenta(v, QStringLiteral("loc-1")).dump()), esperado);
     }
 
+    // A sale sent again has to carry the key of its first attempt, whatever the back office has
+    // answered in between.
+    void claveEstable_data()
+    {
+        QTest::addColumn<Sale>("reenviada");
+        QTest::newRow("unchanged") << venta();
+        Sale otraSesion = venta();
+        otraSesion.backendSessionId = QStringLiteral("s-2");
+        QTest::newRow("another back-office session") << otraSesion;
+        Sale sinSesion = venta();
+        sinSesion.backendSessionId = std::nullopt;
+        QTest::newRow("no back-office session") << sinSesion;
+        Sale respondida = venta();
+        respondida.synced = true;
+        respondida.backendSaleId = QStringLiteral("v-1");
+        respondida.invoiceSeries = QStringLiteral("B001");
+        respondida.invoiceNumber = QStringLiteral("00000028");
+        respondida.invoiceSunatStatus = QStringLiteral("ACCEPTED");
+        QTest::newRow("answer already stored") << respondida;
+    }
+
+    void claveEstable()
+    {
+        QFETCH(Sale, reenviada);
+        const QString clave = sync_rules::claveDeIdempotencia(QStringLiteral("hw-1"), venta());
+        // Two empty keys would compare equal.
+        QVERIFY(!clave.isEmpty());
+        QCOMPARE(sync_rules::claveDeIdempotencia(QStringLiteral("hw-1"), reenviada), clave);
+    }
+
+    void claveDistinta()
+    {
+        QSet<QString> claves;
+        Sale v = venta();
+        for (const QString &hardwareId : {QStringLiteral("hw-1"), QStringLiteral("hw-2")}) {
+            for (const qint64 id : {17, 18}) {
+                // The two times are one microsecond apart.
+                for (const QString &hora : {QStringLiteral("2026-12-15T09:00:00.000"), QStringLiteral("2026-12-15T09:00:00.000001")}) {
+                    v.id = id;
+                    v.createdAt = hora;
+                    claves.insert(sync_rules::claveDeIdempotencia(hardwareId, v));
+                }
+            }
+        }
+        // One key for each of the 2 × 2 × 2 combinations: a part left out would make some coincide.
+        QCOMPARE(claves.size(), qsizetype(8));
+    }
+
     void cuerpos()
     {
         // The whole amount 50 has to be serialised as 50.0.
